The pup pool loses track of its pups when a pup's own hooks call back into it while that pup is being switched on or off. A pup being activated can be acquired a second time and end up in the active list twice. A pup being released can be acquired again and then switched off while the pool still lists it as out. During start-up, a hook cannot find or take pups that come later in the entries. Such calls should leave the pool consistent: a pup in mid-switch is refused, and every filled entry is known before any pup is switched.

The pool keeps two records of which pups are out: `visible`, a mark per index, and `active`, the list in order of appearance. They are only useful while they agree with each other and with the objects' real state. Each operation updates both, but it also switches a game object and calls `OnSpawned` or `OnDespawned` partway through. Those are the points where foreign code can run and find the records half updated.

Activating an object runs `Awake` and `OnEnable` of its components before `SetActive` returns, and deactivating it runs `OnDisable`. A component on a pup, or the family reached through `OnSpawned`, can therefore call the pool while an outer pool call is still in progress. I do not know of a hook that does this today, and that still has to be checked. But the existing remark in `Initialize`, that a spawned pup may already ask the pool about itself, shows that such calls are expected.

The first window is in `TryAcquireIndex`. It refuses an index that is already visible, but it sets the mark only after `Activate` has returned. Suppose index 6 is free and a hook that runs during activation asks for index 6 again. Under the present code `visible[6]` is still 0, so the inner call passes the check, pushes the pup and calls `OnSpawned`. The outer call then pushes the same pup again and calls `OnSpawned` a second time. `Release` erases one list element, so a stale one stays behind.

With the mark set before `Activate`, the inner call for index 6 finds it taken and returns false with a null `actor`. The outer call then pushes the pup once and spawns it once. I leave the `active.push_back` where it is, after activation, so what a hook reads from the active list during `Awake` or `OnEnable` does not change.

The second window is in `Release`, and it does more damage. The mark is cleared before `OnDespawned` runs and before the object is switched off. If the pup at index 2 is released and something reacting to `OnDespawned` asks for index 2, the present code hands the pup out again, pushes it into `active` and sets the mark. Control then returns to `Release`, which calls `SetActive(false)` on it. The pool now believes pup 2 is out while its object is off, and the caller holds a pup that has gone dark.

The cure is to free the index last. The pup still leaves `active` before `OnDespawned`, because the family may well read the list there to count who remains. Only the mark outlives the list entry. For index 2 the inner request is then refused, and when `Release` finishes the mark is 0, the list no longer holds the pup and the object is off, so all three agree.

`Initialize` has a problem of its own. It fills `actors` in the same loop that switches and spawns, so early hooks see a half-built table. With 5 filled entries and a start count of 3, a request for index 4 from pup 0's `OnSpawned` fails under the present code because `actors[4]` is still empty, although that pup is free. A hook that runs while pup 0 is being switched on can also take index 0 itself, and the loop then pushes that pup a second time.

I split the work into two passes. The first records every filled entry, gives it its pool index and marks the starting ones as taken; the second switches and spawns in the same index order as before. In the example, pup 0 can now take index 4, and `active` becomes 0, 4, 1, 2. When the second pass reaches index 4, its mark is set, so it must not be switched off. That is why the hiding branch checks `IsActiveIndex` rather than relying on the start count alone. Index 3 is hidden as usual.

Hiding an entry at start-up is also a switch-off, so `OnDisable` could ask for the very pup being hidden. It needs the same protection as `Release`. I put that into a small scope guard that sets the mark when it is created and clears it when the scope ends. The guard keeps the bounds check that `Release` already makes on the pool index, and it holds a pointer to one mark. That is safe because `visible` is sized in `Initialize`, before any hook runs, and `Initialize` returns at once on later calls.

I considered a single busy flag that would refuse all pool calls while a switch is in progress. That would also block harmless requests, such as a despawning pup asking for a different one. Queuing inner requests does not fit either, because `TryAcquireIndex` has to answer immediately through its result and its `actor` parameter. Holding only the affected index is the narrowest rule that closes these windows, and it needs no new member in the class.

For ordinary calls from outside a hook, the results stay as they are. What a caller can notice is limited to hooks: an index in mid-switch is refused, and at start-up later pups can already be found and taken. The family's acquiring loop already stops when `TryAcquire` returns false, so a refusal is a result it handles. The mark and the list can now differ while a switch is running, so the comments have to say that an index counts as taken during that time. Once the pool call has finished, they agree again.

Tests should use a small component whose hooks call the pool. One should request the same index from `OnEnable` during an acquire and check that the pup is listed exactly once. One should request the index from `OnDisable` during a release and check that it is refused, that the object ends up off, and that the same index can be acquired afterwards. A third should take a later index during `Initialize` and check that this pup stays on while the remaining ones are hidden.

@@ -1,8 +1,12 @@
 /*
  * Turns a fixed array of pups on and off by index instead of creating and destroying them.
- * `visible` answers by index whether a pup is out, while `active` keeps the order in which they
+ * `visible` answers by index whether a pup is taken, while `active` keeps the order in which they
  * came out, and a pup enters or leaves both in the same call. Acquiring and looking up by index
  * run Initialize(-1) first, so the pool sets itself up on first use if nobody did so before.
+ *
+ * Switching an object runs its hooks before the switch returns, and a hook may call the pool
+ * again. An index therefore counts as taken from before its pup is switched on until after it is
+ * switched off, and a call made in between is refused that pup.
  */
 #include "family/PupRuntimePool.h"
 
@@ -17,6 +21,25 @@
 namespace {
 // Reserved room, not a limit: the list still grows past it.
 constexpr size_t kActiveRoom = 64;
+
+// Keeps a pool index marked as taken while its object is switched off, and frees it when the scope
+// ends. Without the mark, a hook that asks for a pup meanwhile could be handed the very one that
+// is about to go dark.
+class SwitchOffHold {
+ public:
+  SwitchOffHold(std::vector<uint8_t>& marks, int index)
+      : mark(index >= 0 && size_t(index) < marks.size() ? &marks[size_t(index)] : nullptr) {
+    if (mark) *mark = 1;
+  }
+  ~SwitchOffHold() {
+    if (mark) *mark = 0;
+  }
+  SwitchOffHold(const SwitchOffHold&) = delete;
+  SwitchOffHold& operator=(const SwitchOffHold&) = delete;
+
+ private:
+  uint8_t* mark;  // null for an index outside the pool
+};
 }
 
 PupRuntimePool::PupRuntimePool() { active.reserve(kActiveRoom); }
@@ -29,24 +52,34 @@
   visible.assign(entries.size(), 0);
   const int count = startCount < 0 ? initiallyActive : startCount;
   const int n = std::clamp(count, 0, int(entries.size()));
-  // Marked first: a pup spawned below may already ask the pool about itself.
-  initialized = true;
+  // Every pup is known and the starting ones are taken before the first object is switched: a hook
+  // that runs below may already ask the pool for any of them, or take a free one.
   for (size_t i = 0; i < entries.size(); ++i) {
     PupRuntimeActor* pup = entries[i].Get();
     if (!pup) continue;
     actors[i] = pup;
     pup->SetPoolIndex(int(i));
-    const bool show = int(i) < n;
+    if (int(i) < n) visible[i] = 1;
+  }
+  initialized = true;
+  for (size_t i = 0; i < actors.size(); ++i) {
+    PupRuntimeActor* pup = actors[i].Get();
+    if (!pup) continue;
     engine::GameObject& go = pup->GetGameObject();
-    if (go.ActiveSelf() != show) go.SetActive(show);
-    if (show) {
+    if (int(i) < n) {
+      if (!go.ActiveSelf()) go.SetActive(true);
       active.push_back(pup);
-      visible[i] = 1;
       pup->OnSpawned();
+    } else if (!IsActiveIndex(int(i)) && go.ActiveSelf()) {
+      // A pup that a hook has taken out in the meantime does not come here and stays on.
+      const SwitchOffHold hold(visible, int(i));
+      go.SetActive(false);
     }
   }
 }
 
+// True as well while the pup of that index is being switched on or off, when `active` may not
+// hold it.
 bool PupRuntimePool::IsActiveIndex(int index) const {
   return index >= 0 && size_t(index) < visible.size() && visible[size_t(index)] != 0;
 }
@@ -64,13 +97,14 @@
                                      const engine::Quat& rotation, PupRuntimeActor*& actor) {
   Initialize(-1);
   actor = nullptr;
-  // Refusing an index that is already visible keeps a pup from entering `active` twice.
+  // Refusing an index that is already taken keeps a pup from entering `active` twice.
   if (index < 0 || size_t(index) >= actors.size() || IsActiveIndex(index)) return false;
   PupRuntimeActor* pup = actors[size_t(index)].Get();
   if (!pup) return false;
+  // Taken before the switch: the hooks it runs may ask for this same index.
+  visible[size_t(index)] = 1;
   Activate(*pup, position, rotation);
   active.push_back(pup);
-  visible[size_t(index)] = 1;
   pup->OnSpawned();
   actor = pup;
   return true;
@@ -92,8 +126,9 @@
   // A pup not in the list is left alone, so releasing it twice despawns it once.
   if (it == active.end()) return;
   active.erase(it);
-  const int index = actor->PoolIndex();
-  if (index >= 0 && size_t(index) < visible.size()) visible[size_t(index)] = 0;
+  // The pup is off the list at once, but its index is freed only when this call ends. A hook that
+  // took the pup out again before that would have it switched off under its hands.
+  const SwitchOffHold hold(visible, actor->PoolIndex());
   // Despawning comes before the object is switched off, so OnDespawned runs while the pup is still
   // active.
   actor->OnDespawned();
